When a reference is refused as malformed, the description repeats its whole name, however long that is. A stray '&' in front of non-ASCII prose can turn an entire passage into an unknown entity name, and the reason for the refusal is then lost in the quoted text.

Please keep these descriptions readable. A name of more than 64 bytes should appear as its beginning and its end, with the number of bytes left out between them, and no UTF-8 character should be cut in half. Descriptions of shorter names, and which references are refused, must stay as they are.

`xml_resolve_reference` builds two descriptions for `Malformed`: one for an invalid character reference and one for an unrecognized entity in an attribute value. Both put `std::string(name)` between '&' and ';' with no limit, so the length of the message is set entirely by the input. In the entity message the words "in attribute value" come after the name, so a long name pushes them far away from the start of the sentence.

Long names are not far-fetched. The name table in the tokenizer header counts every byte from 0x80 up as a name byte, so non-ASCII prose without ASCII spaces or punctuation reads as one name. If somebody writes an unescaped '&' before a Chinese paragraph that has an ASCII ';' further on, the whole stretch probably reaches the resolver as an entity name. Character references can grow too, because leading zeros do not change the number.

Two inputs show the effect. A name made of '#' and 1000 zeros is 1001 bytes long and has the value 0, so it is refused. Its description today is 1031 bytes: the 28 bytes of "invalid character reference ", then '&', the name and ';'. An attribute entity name of 100 three-byte characters gives 341 bytes, of which 302 are the quoted reference.

I want the resolver to quote a name whole up to 64 bytes and to show only the two ends of a longer one. A prefix alone would be simpler, but the end is useful as well. In a character reference padded with zeros, the significant digits stand last, and in a passage taken for an entity the end shows which ';' closed it. I therefore keep at most 32 bytes from the front and 16 from the back, with the count of omitted bytes between them.

The cut has to respect UTF-8, because a description that ends a fragment in the middle of a character is itself invalid text. `utf8_prefix` moves its end back while the byte at the cut is a continuation byte, and `utf8_suffix` moves its start forward in the same way. Both move towards fewer bytes shown, so the limits hold. I test the two top bits of the byte directly rather than decode with `next_code_point`, since that function requires valid UTF-8 and nothing here needs the code point. Both loops are also bounded by the string, so a run of nothing but continuation bytes merely leaves an empty fragment.

With the new code the zero-filled reference is quoted as '&', then '#' and 31 zeros, then "...(953 bytes)...", then 16 zeros and ';'. The full description is 95 bytes. For the 100 three-byte characters, the cut at byte 32 falls inside a character and moves back to 30, while the cut at byte 284 moves forward to 285. The message shows ten characters, "...(255 bytes)...", and five characters, and it comes to 103 bytes in total.

The limit of 64 leaves room above the 48 bytes that the two fragments can take, so they cannot overlap and the omitted count is always positive. A static_assert records that relation for whoever tunes the numbers later. At the boundary, an ASCII name of 64 bytes still stands whole. One of 65 bytes is shown as 32 bytes, a marker saying 17 bytes, and 16 bytes. That is 64 bytes in place of 65, so shortening pays off from the first length it applies to.

I do the shortening where the description is built, not in the callers. `src/xml/reader.cpp` passes the description from `xml_normalize_attribute_value` on to its own `malformed` together with an offset, and `src/xml/ns_document.cpp` uses the same normaliser. Trimming the finished message there would risk losing the words after the name, and it would have to be done more than once. Inside the resolver, one helper, `quote_reference`, serves both messages and supplies the '&' and ';' as well.

What is accepted or refused does not move: the conditions, the status values and the code points are untouched, and only the text for names over 64 bytes differs. For shorter names the helper returns the same '&', name and ';' that the concatenation produces now, so the existing wording survives byte for byte. The opening comment of the file speaks of the description, so I add a sentence there on how it quotes names. I also include `<cstddef>` and `<string>`, as the helpers use `std::size_t` and `std::to_string` directly.

Tests should pin names of 64 and 65 bytes, since that is where the form changes, and a short unknown entity compared with its full present text. A long zero-filled character reference should be checked for both ends and for the count 953. The multi-byte case deserves an exact comparison as well, because an error in either boundary loop would show up there and not with ASCII names. Running `validate_utf8` on that description would state the intent directly.

@@ -3,17 +3,62 @@
  * normalised form. The normaliser finds where each reference ends, hands the name between '&' and
  * ';' to the resolver in attribute mode, and appends the resulting character as UTF-8. The first
  * bad reference stops the work with a description, leaving in the output what was written before
- * it.
+ * it. A description quotes a short name whole and a long one by its two ends.
  */
 #include "xml/references.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "xml/tokenizer.h"
 #include "xml/unicode.h"
 
 namespace qp::xml {
 namespace {
+
+// The longest name a description quotes whole, and how much of a longer one it shows from each
+// end, in bytes. Long names are mostly prose: every non-ASCII byte counts as a name character, so
+// a stray '&' can take in a whole passage up to the next ';'.
+constexpr std::size_t kQuotedNameMax = 64;
+constexpr std::size_t kQuotedNameHead = 32;
+constexpr std::size_t kQuotedNameTail = 16;
+static_assert(kQuotedNameHead + kQuotedNameTail < kQuotedNameMax, "the two ends must not overlap");
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of `s` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The longest suffix of `s` within `limit` bytes that does not start inside a UTF-8 character.
+std::string_view utf8_suffix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t start = s.size() - limit;
+  while (start < s.size() && is_utf8_continuation(s[start])) ++start;
+  return s.substr(start);
+}
+
+// The reference as a description shows it, with its '&' and ';'. In a name longer than
+// kQuotedNameMax the middle gives way to the number of bytes left out.
+std::string quote_reference(std::string_view name) {
+  std::string quoted = "&";
+  if (name.size() <= kQuotedNameMax) {
+    quoted += name;
+  } else {
+    const std::string_view head = utf8_prefix(name, kQuotedNameHead);
+    const std::string_view tail = utf8_suffix(name, kQuotedNameTail);
+    quoted += head;
+    quoted += "...(" + std::to_string(name.size() - head.size() - tail.size()) + " bytes)...";
+    quoted += tail;
+  }
+  quoted += ';';
+  return quoted;
+}
 
 // Parses the number of a character reference ("#60", "#x3C"): decimal after '#', hexadecimal
 // after "#x" (lower-case x only), no sign, at least one digit, within 32 bits.
@@ -53,7 +98,7 @@
     std::optional<uint32_t> n = parse_char_ref_number(name);
     if (!n || *n == 0 || *n > 0x10FFFF || (*n >= 0xD800 && *n <= 0xDFFF)) {
       r.status = XmlResolvedReference::Status::Malformed;
-      r.description = "invalid character reference &" + std::string(name) + ";";
+      r.description = "invalid character reference " + quote_reference(name);
       return r;
     }
     r.cp = *n;
@@ -61,7 +106,7 @@
     if (!in_attribute && !is_xml_char(r.cp)) r.status = XmlResolvedReference::Status::Unsafe;
   } else if (in_attribute) {
     r.status = XmlResolvedReference::Status::Malformed;
-    r.description = "unrecognized entity &" + std::string(name) + "; in attribute value";
+    r.description = "unrecognized entity " + quote_reference(name) + " in attribute value";
   } else {
     r.status = XmlResolvedReference::Status::Unsafe;
   }
